The periodic FIFO inventory is timed only for the whole card list, although its conditions also take a range of stock codes. Firms often value just part of their stock, and if a narrowed inventory began to read far more than it needs, these benchmarks would not show it. Please also time the 2024 inventory for the 100 cards STK0100 to STK0199, against bare statements narrowed to the same codes. The set-up should check that both list those cards and close correctly, and its failure messages should say which cards were asked for. The existing two benchmarks keep their names and meaning.

At present everything here values one shape of request. `year2024()` takes no argument and fills only the dates and the currency, so `runFifoInventory` is always asked for the whole stock. The bare side matches that: `bareInventory` runs `CardsSql` and `LinesSql` with empty parameters, so it too reads every card and every line.

That leaves a useful case unmeasured. `FifoInventoryOptions` has a `stock` member, a `CodeRange` whose sides apply only when filled, and the window behind it presumably lets a user fill it. A narrowed inventory should cost roughly in proportion to the cards it lists. If the FIFO pass read every line and then dropped the unwanted ones, the result would still be right but the time would not be. The present pair cannot tell the two apart, because for the full list nothing is unwanted.

I choose the stock code range over the depot, which is the other obvious condition. The line statement already orders and filters on `H.STOKKOD`, so the bare side can be narrowed by a column it demonstrably has. A depot condition would need a depot column from `STOKHAR_M_VIEW`, and I would have to check first that the view carries one. The code range also gives a much smaller request, a tenth of the cards, which makes disproportionate reading easier to see.

The range becomes a small struct, `CardRange`, with the numbers of its first and last card, both included. Two constants use it: `AllCards`, from 0 to `Cards - 1`, and `TenthOfCards`, from 100 to 199. Keeping card numbers rather than codes lets the set-up walk index its per-card vectors directly, while `cardCode` turns the same numbers into the codes that the conditions and the bound parameters need. The inventory, the bare statements and the expected totals therefore all come from one value and cannot drift apart.

The full inventory must go on measuring what it measures today. I could always bind a range and pass the first and last code for the full list, which would remove the branch, but that would add two comparisons to the existing bare statements and fill a condition in the existing inventory. Its figures would then no longer be comparable with earlier ones. So `all()` decides: for `AllCards` the options keep an empty `stock`, `params()` is empty, and the texts sent are `CardsSql` and `LinesSql` as they stand.

For the narrowed statements I derive the text from the full one by putting the range condition in front of its final `ORDER BY`. Writing both statements out a second time would duplicate long column lists that have to match the indices read in `bareInventory`. With a derived text the columns stay the same by construction. `LinesSql` has one `ORDER BY H.STOKKOD`, right after a parenthesised `WHERE`, so an `AND` fits there. `CardsSql` has to satisfy the same requirement for `ORDER BY A.STOKKOD`; it also orders inside a subquery, but by the columns of another alias, so the replacement touches only the outer clause.

The line statement has to be narrowed as well as the card statement. If only the cards were restricted, the bare walk would read all the lines and throw most of them away, and it would still produce correct totals, because lines of a stock that is not in the card map are not valued. The floor would then be too high, and an inventory that reads too much would look fine beside it. Binding `:ILK` and `:SON` in both statements keeps the bare variant a real floor. Whether the program narrows its own pass by the codes or by the chosen cards is its affair, and the comparison is meant to show what that costs.

On the timing side, `inventory` and `bareStatements` have the signature that `registerTimed` expects, a plain function taking the state and the holder, so a range cannot simply be added to them as a third parameter. I move their loops into `timeInventory` and `timeBareStatements`, which take the range, and leave four thin functions to be registered. The untimed part stays where it is: the `Progress` object and the `RawConnection` are still made before the loop.

The new pair is registered under a group of its own, `FifoInventoryOfRange`, with the same two endings, `BareStatements` and `Inventory`. Whoever compares results reads each inventory against the bare variant of its own group, and a third and fourth name inside `FifoInventory` would invite comparing a 100-card run with a 1,000-card floor. The existing names stay exactly as they are, so a filter written for them still selects at least the runs it selects today.

A benchmark of a wrong answer is worthless, so the set-up check has to cover the range too. The check already sits in a block of its own within `registerFor`, and I turn that block into a loop over `AllCards` and `TenthOfCards`. The walk over the generated lines is repeated for the second range, which is somewhat wasteful, but it is plain arithmetic done once before any timing and it leaves the checking code in one piece. The expected value and quantity are then summed from `range.first` to `range.last` only.

With concrete values, the present code calls `year2024()`, gets an empty `stock`, and demands that `rows.size()` and `bare.cards` both equal `Cards`, which is 1000. Under the new code `AllCards` has a `count()` of 1000 and the demand is the same. For `TenthOfCards`, `year2024(range)` fills `stock` with STK0100 and STK0199, `params()` binds the same two codes, and `count()` is 199 - 100 + 1, so both sides must give 100 cards.

The ends of the range are the edge that matters. The bare statements use `>=` and `<=`, and the inventory's range is probably inclusive as well, as a "from" and "to" condition normally is. Were its upper end exclusive, the inventory would list 99 cards against 100 from the bare statements, and the set-up would stop the program before anything was timed. The codes have the same length and differ only in their digits, so the order of the codes is the order of the card numbers whatever collation the column has.

Both `qFatal` texts now start with the backend and the card numbers, for example "cards 100 to 199". Without that, a failure in the second pass would report sums that a reader might take for the full inventory's. The tolerances are unchanged: the value is still compared relative to the expected closing, and the quantity still within `1e-6`, so the check on the full list is as strict as before.

The set-up is the right place to pin this down, since it runs on each backend before the benchmarks are registered. It should hold the card count, the closing value and the closing quantity for both ranges, in the inventory and in the bare statements alike. What a caller notices is two further benchmarks per backend, a slightly longer start, and the longer failure texts. The opening comment also has to mention the second pair and say that every card asked for is checked, because "every card" alone would no longer describe both passes.

@@ -4,12 +4,14 @@
 // 2024 with every card's opening, entries, exits and closing valued first
 // in, first out, against its three statements on the raw driver (the
 // currency's name, the listed cards, the FIFO pass's lines), each card
-// valued first in, first out in plain doubles.
+// valued first in, first out in plain doubles. The same pair again for the
+// 100 cards of one range of stock codes, a tenth of the lines.
 //
 //     vexa_fifoinventory_bench --benchmark_enable_random_interleaving=true
 //
 // The set-up checks that the inventory and the bare statements list every
-// card and close at the quantities and values of the lines walked here.
+// card asked for and close at the quantities and values of the lines walked
+// here, for all the cards and for the range.
 
 #include "bench/benchmain.h"
 #include "bench/benchsize.h"
@@ -104,6 +106,34 @@
     "SELECT H.STOKKOD, H.TARIH, H.REFNO, H.GC, H.FISNO, H.FISTURU, COALESCE(H.MIKTAR * H.BCARPAN, 0), H.NETFIYATD2, "
     "H.NETTUTARD2, H.DOVKOD, 1 FROM STOKHAR_M_VIEW H WHERE (H.STOKKOD IS NOT NULL AND H.TARIH IS NOT NULL) "
     "ORDER BY H.STOKKOD NULLS LAST, H.TARIH NULLS LAST, H.REFNO");
+
+/// The two statements narrowed to the stock codes :ILK to :SON.
+const QString CardsOfRangeSql = QString(CardsSql).replace(
+    u" ORDER BY A.STOKKOD"_s, u" AND A.STOKKOD >= :ILK AND A.STOKKOD <= :SON ORDER BY A.STOKKOD"_s);
+const QString LinesOfRangeSql = QString(LinesSql).replace(
+    u" ORDER BY H.STOKKOD"_s, u" AND H.STOKKOD >= :ILK AND H.STOKKOD <= :SON ORDER BY H.STOKKOD"_s);
+
+/// The cards an inventory is asked for, by number, both ends included.
+struct CardRange
+{
+    int first;
+    int last;
+
+    /// Whether it is the whole stock, asked for without a condition.
+    bool all() const { return first == 0 && last == Cards - 1; }
+    int count() const { return last - first + 1; }
+    /// What the narrowed statements bind; nothing for the whole stock.
+    platform::SqlParams params() const
+    {
+        if (all())
+            return {};
+        return {{u"ILK"_s, cardCode(first)}, {u"SON"_s, cardCode(last)}};
+    }
+};
+
+constexpr CardRange AllCards{0, Cards - 1};
+/// STK0100 to STK0199.
+constexpr CardRange TenthOfCards{100, 199};
 
 /// A card of the inventory as the bare walk keeps it.
 struct BareCard
@@ -180,11 +210,11 @@
     double value = 0, quantity = 0;
 };
 
-BareTotals bareInventory(bench::RawConnection &raw)
+BareTotals bareInventory(bench::RawConnection &raw, const CardRange &range)
 {
     benchmark::DoNotOptimize(raw.scalar(u"SELECT DOVADI FROM DOVIZ WHERE DOVKOD = :DOVKOD"_s, {{u"DOVKOD"_s, u"TL"_s}}));
     std::vector<BareCard> cards;
-    raw.run(CardsSql, {}, [&](const bench::RawRow &v) {
+    raw.run(range.all() ? CardsSql : CardsOfRangeSql, range.params(), [&](const bench::RawRow &v) {
         BareCard c;
         c.STOKKOD = v.text(0);
         c.CINSI = v.text(1);
@@ -214,7 +244,7 @@
             valueBare(lines, cards[*found]);
         lines.clear();
     };
-    raw.run(LinesSql, {}, [&](const bench::RawRow &v) {
+    raw.run(range.all() ? LinesSql : LinesOfRangeSql, range.params(), [&](const bench::RawRow &v) {
         if (v.utf8(0) != code) {
             flush();
             code = v.utf8(0);
@@ -245,9 +275,11 @@
     return t;
 }
 
-stock::FifoInventoryOptions year2024()
+stock::FifoInventoryOptions year2024(const CardRange &range)
 {
     stock::FifoInventoryOptions o;
+    if (!range.all())
+        o.stock = {cardCode(range.first), cardCode(range.last)};
     o.from = QDate(2024, 1, 1);
     o.to = QDate(2024, 12, 31);
     o.currency = u"TL"_s;
@@ -266,24 +298,44 @@
     bench::Workstation workstation;
 };
 
-void inventory(benchmark::State &state, Runs &runs)
+void timeInventory(benchmark::State &state, Runs &runs, const CardRange &range)
 {
     framework::Progress progress;
     for (auto _ : state)
-        benchmark::DoNotOptimize(stock::runFifoInventory(runs.workstation.session, year2024(), progress));
-}
-
-void bareStatements(benchmark::State &state, Runs &runs)
+        benchmark::DoNotOptimize(stock::runFifoInventory(runs.workstation.session, year2024(range), progress));
+}
+
+void timeBareStatements(benchmark::State &state, Runs &runs, const CardRange &range)
 {
     bench::RawConnection raw(runs.workstation.session.DBConn);
     for (auto _ : state)
-        benchmark::DoNotOptimize(bareInventory(raw));
+        benchmark::DoNotOptimize(bareInventory(raw, range));
+}
+
+void inventory(benchmark::State &state, Runs &runs)
+{
+    timeInventory(state, runs, AllCards);
+}
+
+void bareStatements(benchmark::State &state, Runs &runs)
+{
+    timeBareStatements(state, runs, AllCards);
+}
+
+void inventoryOfRange(benchmark::State &state, Runs &runs)
+{
+    timeInventory(state, runs, TenthOfCards);
+}
+
+void bareStatementsOfRange(benchmark::State &state, Runs &runs)
+{
+    timeBareStatements(state, runs, TenthOfCards);
 }
 
 void registerFor(const char *backend, Database &db)
 {
     auto runs = std::make_shared<Runs>(db);
-    {
+    for (const CardRange &range : {AllCards, TenthOfCards}) {
         // Every line lies before the year's end: what remains is the
         // purchases less what every sale took, oldest first.
         std::vector<std::vector<stock::FifoLayer>> layers(Cards);
@@ -300,31 +352,35 @@
             }
         }
         double value = 0, quantity = 0;
-        for (int c = 0; c < Cards; ++c) {
+        for (int c = range.first; c <= range.last; ++c) {
             value += bought[c] - stock::fifoWalk(layers[c], issued[c], 0).consumedCost;
             quantity += onHand[c];
         }
         framework::Progress progress;
-        const std::vector<stock::FifoInventoryRow> rows = stock::runFifoInventory(runs->workstation.session, year2024(), progress);
+        const std::vector<stock::FifoInventoryRow> rows = stock::runFifoInventory(runs->workstation.session, year2024(range), progress);
         double listedValue = 0, listedQuantity = 0;
         for (const stock::FifoInventoryRow &r : rows) {
             listedValue += r.XCFIFO;
             listedQuantity += r.XDSADET;
         }
         bench::RawConnection raw(runs->workstation.session.DBConn);
-        const BareTotals bare = bareInventory(raw);
-        if (int(rows.size()) != Cards || bare.cards != Cards)
-            qFatal("%s: the inventory lists %d cards, the bare statements %d", backend, int(rows.size()), bare.cards);
+        const BareTotals bare = bareInventory(raw, range);
+        if (int(rows.size()) != range.count() || bare.cards != range.count())
+            qFatal("%s, cards %d to %d: the inventory lists %d cards, the bare statements %d", backend, range.first,
+                   range.last, int(rows.size()), bare.cards);
         for (const double closing : {value, bare.value})
             if (std::abs(listedValue - closing) > 1e-6 * closing || std::abs(listedQuantity - quantity) > 1e-6
                 || std::abs(bare.quantity - quantity) > 1e-6)
-                qFatal("%s: the inventory closes at %.2f (%.2f units), the walk at %.2f (%.2f), the bare statements at "
-                       "%.2f (%.2f)", backend, listedValue, listedQuantity, value, quantity, bare.value, bare.quantity);
+                qFatal("%s, cards %d to %d: the inventory closes at %.2f (%.2f units), the walk at %.2f (%.2f), the bare "
+                       "statements at %.2f (%.2f)", backend, range.first, range.last, listedValue, listedQuantity, value,
+                       quantity, bare.value, bare.quantity);
     }
     bench::registerTimed(backend, runs,
                          {
                              {"FifoInventory/BareStatements", bareStatements},
                              {"FifoInventory/Inventory", inventory},
+                             {"FifoInventoryOfRange/BareStatements", bareStatementsOfRange},
+                             {"FifoInventoryOfRange/Inventory", inventoryOfRange},
                          });
 }
 
